The referrer report test spells out the same reconnect sequence twice, and only the first copy explains why the advertising identifier must be answered before the login is sent. State the sequence and its explanation once, so the two reconnects cannot drift apart. What the test checks must stay the same.

The test performs two reconnects. Each calls NotifyAboutDisconnect, then Login, then AnswerAdId with "ad-1", then runs a Frame. The first copy carries the comment saying that the new login asks for the identifier again and waits for the answer. The second repeats the four calls without it, so a reader has to compare the copies to see that the only intended difference is the referrer, which was reset beforehand. If the login steps ever change, both copies have to be changed in the same way.

I put the sequence into a local lambda, reconnect, which captures this, and call it in both places. A fixture method would also work, but the helper is only needed inside this one test, and a local lambda keeps the steps next to the expectations that depend on them. I also considered a loop over the two cases. However, the external login sits between them and the second case first resets the referrer, so a loop would hide the order that the test is about. Resetting the referrer stays outside the lambda, because it is the condition that distinguishes the second reconnect.

The order of calls must not change. The disconnect has to come before Login, since a Login while connected with a held profile succeeds at once without a new request. AnswerAdId has to follow Login, because there is no new identifier request to answer before it. The lambda keeps this order and ends with the Frame, so each expectation still runs after that frame.

For the first reconnect, the number of ReportInstallReferrer calls goes from 1 to 2, both with the written-out calls and with reconnect(). For the second, the referrer is empty, so asked reaches 4 while the reports stay at 3, again in both forms. The expectations remain in the test body, so a failing count still points at the reconnect it belongs to. No new case is needed, because these counts already pin down both uses.

@@ -153,12 +153,15 @@
     EXPECT_EQ(script().Calls("ReportInstallReferrer").size(), 1u);
 
     // A reconnect.
-    auth().NotifyAboutDisconnect();
-    // The new login asks for the advertising identifier again and is not sent until that is
-    // answered.
-    auth().Login();
-    AnswerAdId("ad-1");
-    Frame();
+    const auto reconnect = [this] {
+        auth().NotifyAboutDisconnect();
+        // The new login asks for the advertising identifier again and is not sent until that is
+        // answered.
+        auth().Login();
+        AnswerAdId("ad-1");
+        Frame();
+    };
+    reconnect();
     EXPECT_EQ(script().Calls("ReportInstallReferrer").size(), 2u);
 
     // Another route's login.
@@ -171,10 +174,7 @@
 
     // A provider without a referrer: asked, nothing sent.
     referrer().referrer.reset();
-    auth().NotifyAboutDisconnect();
-    auth().Login();
-    AnswerAdId("ad-1");
-    Frame();
+    reconnect();
     // One question for each login: the late one, the reconnect, the external one and this
     // reconnect. Only the first three found a referrer to send.
     EXPECT_EQ(referrer().asked, 4);
